When a PNG cannot be saved, the log says only that the path "cannot be written", whether the folder is missing, access is denied or the disk is full. Make that warning also state the system's reason, so that a user can fix the problem.

`WritePng` writes to `tmp` and renames it over `path`. Opening, writing, closing and renaming can each fail for a different reason, yet every failure ends in the same text, ": cannot be written". The C library normally leaves the cause in `errno`, but the present code never reads it. This matters because the windowed run passes `options.screenshot` to this function, so the path is probably typed by a user who needs to know what to correct.

I keep the existing wording and append the `std::strerror` text in parentheses, so anyone searching the log for "cannot be written" still finds the line. Naming the failed step as well would be possible, but the system's reason is the part a user can act on. For a failed open, `errno` can be read directly in the `LogWarning` call, because nothing runs between it and `fopen`. The later failures need more care, since `fclose` and `std::remove` can both overwrite `errno`. I therefore store the value in `cause` right after the step that failed. The first failure wins: a failed close after a short write must not replace the reason for the short write.

On a typical Linux system, saving to "no/such/folder/x.png" logs "no/such/folder/x.png: cannot be written" today, and will log "no/such/folder/x.png: cannot be written (No such file or directory)". If `path` is an existing directory, the open and the write succeed but the rename fails. The present line is again the bare text, while the new one ends in "(Is a directory)".

The control flow keeps its guarantees: the file is closed even after a short write, the rename runs only if writing and closing succeeded, and the part file is removed on failure. The log writes a warning repeated word for word only once, so the same path failing for a new reason now gets its own line. A test should use `LogCapture` to check that a missing folder yields both the old fragment and a parenthesised reason, without pinning the system's exact wording, which varies by platform.

@@ -9,7 +9,9 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/core/log.h"
 
@@ -80,16 +82,25 @@
     std::string tmp = path + ".part";
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
-        LogWarning({"renderer"}, path, ": cannot be written");
+        LogWarning({"renderer"}, path, ": cannot be written (", std::strerror(errno), ")");
         return false;
     }
     bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    // Kept for the warning, since the calls below may overwrite errno; the first failure counts.
+    int cause = errno;
     // fclose comes first in the test so the file is closed even after a short write; its result
     // counts because buffered data may only fail to reach the disk here.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        cause = errno;
+    }
+    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
+        ok = false;
+        cause = errno;
+    }
+    if (!ok) {
         std::remove(tmp.c_str());
-        LogWarning({"renderer"}, path, ": cannot be written");
+        LogWarning({"renderer"}, path, ": cannot be written (", std::strerror(cause), ")");
         return false;
     }
     return true;
